The maintenance tests read intact entries back through ReadEntry, which returns one block, but they never directly compare what ReadEntryTo delivers for an intact entry. A lost, repeated or reordered piece would go unnoticed there, and so would a read that carries on after the receiver has refused a piece. Please cover streamed reading for stored, zlib and block entries: the delivered bytes must equal the source. A refusal must stop the read, report failure with a reason, and leave the entry readable afterwards. Also cover a large block entry that arrives in several pieces.

The fixture reads an entry back with Entry, which takes the block from ReadEntry and copies Realsize bytes out of it. That is the right check for the one-block form, but the archive also offers ReadEntryTo, which hands the same bytes to a BlockSink in order. Its contract promises two things: the pieces together are the entry, and a false from the sink ends the work with the reason in LastError. The readback of big.txt at the end of the block test goes through Entry alone, so it says nothing direct about either promise.

The two forms deserve separate checks because they probably share little code for block entries. ReadEntry needs one allocation for the whole result, whereas ReadEntryTo decodes through a small window that is reused. The typical faults of a reused window are a tail that is not flushed, a stretch that is delivered twice, or a piece that is handed over after its bytes have been overwritten. None of these has to show when the whole entry is decoded into one block. Extraction probably uses the sink form and would catch some of them, but only by way of a file on disk.

I add a fixture helper, Streamed, beside Entry. It appends each piece to a Bytes and can count the pieces for a test that cares about them. The copy has to happen inside the sink, because the pointer is good only during the call when the window is reused. When ReadEntryTo returns false, the helper returns the same readable marker that Entry uses, so a failed read cannot pass for an empty or shortened entry. The alternative is to make Entry itself compare both forms on every call. I decide against that because a failure would then appear in tests about removal or roll-back, far from its cause, and the large entries would be decoded twice everywhere.

The main new test uses AddThree, which gives one entry per method. It compares each streamed entry with the TextBytes that went in, not with the result of Entry. Both helpers return the same marker on failure, so comparing them with each other would pass if both reads failed. Comparing with the source also means that a fault common to both forms cannot hide.

Take three.txt, whose source is TextBytes(3, 3000). If the sink form lost its last 100 bytes, Entry would still return all 3000 and the present comparisons would hold. With the new test, Streamed returns 2900 bytes and the comparison with e.bytes fails under a trace that names three.txt.

For refusal, the sink counts its calls and returns false at once. The expected outcome is a false from ReadEntryTo, exactly one call, and a LastError that is not empty. I do not pin the text of the reason, because the contract promises a reason and not its wording. The call count matters as much as the return value: a reader that notes the refusal but keeps delivering would still return false, while the count would rise above one if more pieces followed. After the refusal the same entry is streamed again and must be complete, which shows that the stopped read leaves no state that spoils the next one.

Entries of a few thousand bytes may well arrive in a single piece, so they cannot show that pieces are joined correctly. The block test already has a large entry in the archive, so I extend its ending instead of building a second one. Streamed must give back data, and the piece count must be above one, otherwise the check would not cover what it is meant to cover. I avoid an exact count, since the size of a piece is the decoder's own choice. A second read accepts the first piece and refuses the second, which must give a false and two calls. This covers stopping in the middle of a stream, which a refusal of the first piece does not.

The fixture's comment lists its helpers, so it gains a mention of Streamed. No new include is needed: the helper uses Bytes, FindEntry and ReadEntryTo, which the archive tests already have at hand. An empty entry stays out of the refusal loop, because the contract does not say whether the sink is called at all when there are no bytes, and a call count of one would then be a guess.

@@ -21,9 +21,9 @@
 
 // Gives a test a temporary directory with the path of an archive that does not exist yet; opening
 // it creates it. Source makes the files to add, AddThree fills an archive with one entry per
-// method, Entry reads one back, and Quiet keeps printed output out of the test log. The write
-// budget and the add hook are process-wide, so TearDown resets both even when a test stops early
-// on a failed ASSERT.
+// method, Entry reads one back, Streamed reads one through a sink, and Quiet keeps printed output
+// out of the test log. The write budget and the add hook are process-wide, so TearDown resets both
+// even when a test stops early on a failed ASSERT.
 class Maintenance : public testing::Test {
  protected:
   void SetUp() override { path = dir / "test.tvx"; }
@@ -56,6 +56,19 @@
     // used only past this check, when the name is known to exist.
     if (!data) return {'<', 'n', 'u', 'l', 'l', '>'};
     return Bytes(data.get(), data.get() + archive.GetEntries()->Get(index)->Realsize);
+  }
+  // The entry as ReadEntryTo hands it over, put together from its pieces; their count is added to
+  // *pieces when given. A failed read gives the same marker as in Entry.
+  Bytes Streamed(TrovexArchive& archive, const char* name, int* pieces = nullptr) {
+    Bytes all;
+    const bool read = archive.ReadEntryTo(archive.FindEntry(name), [&](const unsigned char* bytes, size_t size) {
+      // Copied at once, because the bytes may be overwritten by the next piece.
+      all.insert(all.end(), bytes, bytes + size);
+      if (pieces != nullptr) ++*pieces;
+      return true;
+    });
+    if (!read) return {'<', 'n', 'u', 'l', 'l', '>'};
+    return all;
   }
   // Three entries, one per method.
   void AddThree(TrovexArchive& archive) {
@@ -117,6 +130,35 @@
   // The last entry ends exactly at the end of the file: 64 for its header, 10 for "three.txt", 6
   // for "third", then the packed data.
   EXPECT_EQ(static_cast<int64_t>(file.size()), list.Get(2)->Offset + 64 + 10 + 6 + int64_t{list.Get(2)->Packedsize});
+}
+
+// Reading through a sink gives the source's bytes with every method, and a sink that refuses a
+// piece gets no further one.
+TEST_F(Maintenance, StreamedEntriesAreWholeAndStopWhenRefused) {
+  TrovexArchive archive;
+  ASSERT_TRUE(archive.Open(path.c_str()));
+  AddThree(archive);
+  // Compared with the source and not with Entry, whose marker for a failed read is the same.
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } entries[] = {
+      {"one.txt", archive_test::TextBytes(1, 1000)},
+      {"two.txt", archive_test::TextBytes(2, 2000)},
+      {"three.txt", archive_test::TextBytes(3, 3000)},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(Streamed(archive, e.name), e.bytes);
+    int calls = 0;
+    EXPECT_FALSE(archive.ReadEntryTo(archive.FindEntry(e.name), [&](const unsigned char*, size_t) {
+      ++calls;
+      return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_STRNE(archive.LastError(), "");
+    EXPECT_EQ(Streamed(archive, e.name), e.bytes) << "the stopped read spoils nothing";
+  }
 }
 
 TEST_F(Maintenance, NamesAreBaseNamesAfterEitherSeparator) {
@@ -759,6 +801,14 @@
   // Decoding gives back the original as well, so the stream is not merely the same but also
   // correct.
   EXPECT_EQ(Entry(archive, "big.txt"), data);
+  // The same through a sink, where an entry of this size has to arrive in several pieces.
+  int pieces = 0;
+  EXPECT_EQ(Streamed(archive, "big.txt", &pieces), data);
+  EXPECT_GT(pieces, 1);
+  // Refusing the second piece stops the decoding in the middle of the stream.
+  int calls = 0;
+  EXPECT_FALSE(archive.ReadEntryTo(0, [&](const unsigned char*, size_t) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
